The tests should also hold SceneSource::leadsOut and VLContentRoots to promises that only their headers make today. Nothing checks the answer for a single address, such as one that names a folder or a vector picture inside the package. Nothing checks what happens to a root directory that is missing at first and appears later, when isComplete, lookAgain and revision matter, or that isOfQt and relativeToQt turn down a path outside Qt's module folder. Please cover these cases, so that a regression in them fails a test instead of passing unnoticed.

The class comment sums up what this test class covers: addresses found in text, qmldir files that ask for a plugin, files that cannot be read whole, vector pictures, and whether a path lies below a root. The slots follow the same division. Two parts of the interfaces fall outside it: the verdict on one address, and what VLContentRoots does once its directories change.

SceneSource::leadsOut is declared beside the scanners and takes an address, a base and the roots. Its header gives three grounds for a positive answer: the file lies outside the roots, it is no regular file, or it is a vector picture that names others. The scanners probably rely on it, but a test of a scanner only shows the result of finding and judging together. If such a test fails, it does not say which half is wrong.

The second and third grounds deserve direct checks most, because the wording of the address says nothing about them. The addresses folder and naming.svg both look harmless and both lie inside the package. Only what is on disk makes them unacceptable, so the test has to create real files and a real directory rather than only compare strings.

I therefore want a data-driven test with one address per row and a bool named isOut. A new column in the existing address rows would be the other option, but those rows hold whole texts, and some hold no address that could be judged alone. A separate pair of functions keeps each row to one question and follows the pattern that the neighbouring tests already use.

Every file that a row names exists, apart from the one behind /etc/a.png, which is outside whether it exists or not. I leave out an address of a missing file inside the package, because the header's phrase about a regular file does not settle that case clearly. A row for it would fix a behaviour that I would be guessing from the wording.

Two examples show the difference. For naming.svg, an SVG whose image element points to /etc/a.png, no check here asks leadsOut anything today, so a wrong false would go unnoticed; with the new row, the test expects true. For plain.svg, which holds only a path element, the row expects false. Together they show that the contents decide, not the extension.

The remaining rows cover location. From ui/A.qml, the address ../b.png climbs one level and stays in the package, so it is accepted, while ../../beside.png ends in the data folder and is not. The address out/beside.png contains no upward step at all, yet out is a link to the data folder. It has to count as outside, because VLContentRoots compares canonical paths.

VLContentRoots is a value that describes how things stood when it was made. Its constructor accepts directories that do not exist, isComplete tells whether all of them were there, and lookAgain takes in those that have appeared since. That matters for a package that is installed while the program runs: if lookAgain stopped working, its files would stay refused, and the present test slots would all still pass.

The new test for this starts with a.vidlets present and both b.vidlets and c.vidlets missing. Using two missing directories is deliberate. With only one, an implementation that forgot its whole list of absent directories at the first lookAgain would look correct. With two, the roots must still report themselves incomplete after b.vidlets joins, and must become complete only once c.vidlets has been made and looked for as well.

The path b.vidlets/file is the second worked example. After the file is written but before lookAgain, contains must answer false, since the roots still describe the earlier state. After lookAgain it must answer true. A copy taken in between must keep answering false, which pins down that the class behaves as a value and shares no changing state. The file in a.vidlets must be accepted both before and after.

For revision, the header promises that two objects share a number only if one is a copy of the other. I check three consequences: a fresh copy has the same number, a second object made from the same paths has a different one, and an object that has taken in a directory no longer shares its number with the earlier copy. The last is important to anyone who uses the number to decide whether an earlier result still holds.

I do not check the number after a lookAgain that finds nothing new, because the header leaves open whether it changes then. For the same reason I avoid comparing two default-constructed objects. Both start with a revision of 0, so they would share it without either being a copy of the other, and a test on that would only argue with the wording.

The Qt side needs less. The test about links in a circle already ends by checking that QtQuick/qmldir below the Qt imports path is contained and that relativeToQt gives it back as a relative path. Only the positive half is covered there. I add that isOfQt agrees for the same path, that it answers false for the package root, and that relativeToQt gives a null string for that root. The variables are already at hand, so a separate test would only repeat the setup.

The class comment has to change too, since its summary would otherwise omit the single-address verdict and the roots that appear later. The expected values come from the headers and from answers that the existing rows already pin down, so the checks should pass with the library as it is. Everything is built with PackageBuilder and QFile::link, which this file already uses, so no new include is needed.

@@ -18,11 +18,12 @@
 
 // Checks the checks that keep package content from reaching past its own folders. SceneSource
 // finds addresses in markup, Markdown and program text that lead outside a VLContentRoots, tells
-// whether a qmldir asks for a plugin, and refuses files it cannot read whole. VectorPicture tells
-// whether picture bytes, a file or a data address name anything outside themselves. VLContentRoots
-// decides whether a path lies below one of its roots, following links. Each test builds its own
-// packages with PackageBuilder, and data rows pair an input with the single address or answer
-// expected.
+// whether a single address leads to a file that may not be read and whether a qmldir asks for a
+// plugin, and refuses files it cannot read whole. VectorPicture tells whether picture bytes, a
+// file or a data address name anything outside themselves. VLContentRoots decides whether a path
+// lies below one of its roots, following links, and takes in roots that appear later when asked.
+// Each test builds its own packages with PackageBuilder, and data rows pair an input with the
+// single address or answer expected.
 class TestSceneSource : public VidletsTest
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
 private Q_SLOTS:
     void strayAddresses_areFound_whenItLeadsOut_data();
     void strayAddresses_areFound_whenItLeadsOut();
+    void leadsOut_goesByWhatLiesThere_data();
+    void leadsOut_goesByWhatLiesThere();
     void namesPlugin_tells_whenLineAsksForOne_data();
     void namesPlugin_tells_whenLineAsksForOne();
     void program_isRefused_whenItSpellsWhatItMayNotHave_data();
@@ -41,6 +44,8 @@
     void vectorPicture_reachesOut_whenItNamesOthers();
     void roots_contain_whatLiesBelow_data();
     void roots_contain_whatLiesBelow();
+    void roots_takeInDirectories_whenLookingAgain();
+    void roots_shareRevision_onlyWithTheirCopies();
     void roots_endTheirSearch_whenLinksLeadInCircle();
 };
 
@@ -99,6 +104,42 @@
     // The file form is checked for every row, program rows included, with the same expected list
     // as the text form.
     QCOMPARE(SceneSource::strayAddressesInFile(file, roots), strays);
+}
+
+void TestSceneSource::leadsOut_goesByWhatLiesThere_data()
+{
+    // Each row gives one address, counted from a file in the package's ui folder, and whether it
+    // leads to something that may not be read.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isOut");
+    QTest::newRow("own file") << u"a.png"_s << false;
+    // Steps upward are harmless as long as they end inside the package.
+    QTest::newRow("steps within") << u"../b.png"_s << false;
+    QTest::newRow("steps out") << u"../../beside.png"_s << true;
+    QTest::newRow("absolute path") << u"/etc/a.png"_s << true;
+    // The address itself takes no step upward, but a folder on its way is a link that leads out.
+    QTest::newRow("by link") << u"out/beside.png"_s << true;
+    // A folder is no regular file, even inside the package.
+    QTest::newRow("folder") << u"folder"_s << true;
+    // Both vector pictures lie inside the package; only what they hold tells them apart.
+    QTest::newRow("plain vector picture") << u"plain.svg"_s << false;
+    QTest::newRow("vector picture naming others") << u"naming.svg"_s << true;
+}
+
+void TestSceneSource::leadsOut_goesByWhatLiesThere()
+{
+    QFETCH(const QString, address);
+    PackageBuilder packages;
+    packages.write(u"beside.png"_s, "a");
+    packages.write(u"a.vidlets/b.png"_s, "a");
+    packages.write(u"a.vidlets/ui/a.png"_s, "a");
+    packages.write(u"a.vidlets/ui/plain.svg"_s, "<svg><path d='M0 0'/></svg>");
+    packages.write(u"a.vidlets/ui/naming.svg"_s, "<svg><image xlink:href=\"/etc/a.png\"/></svg>");
+    packages.packageRoot(u"a.vidlets/ui/folder"_s);
+    QVERIFY(QFile::link(packages.dataPath(), packages.path(u"a.vidlets/ui/out"_s)));
+    const VLContentRoots roots(QStringList{packages.path(u"a.vidlets"_s)});
+    const QUrl base = QUrl::fromLocalFile(packages.path(u"a.vidlets/ui/A.qml"_s));
+    QTEST(SceneSource::leadsOut(address, base, roots), "isOut");
 }
 
 void TestSceneSource::namesPlugin_tells_whenLineAsksForOne_data()
@@ -354,6 +395,50 @@
     QCOMPARE(roots.contains(isRelative ? packages.dataPath() + u'/' + path : path), isInside);
 }
 
+void TestSceneSource::roots_takeInDirectories_whenLookingAgain()
+{
+    PackageBuilder packages;
+    const QString file = packages.write(u"a.vidlets/file"_s, "a");
+    const QString later = packages.path(u"b.vidlets"_s);
+    const QString last = packages.path(u"c.vidlets"_s);
+    // Only the first of the three directories is there yet.
+    VLContentRoots roots(QStringList{packages.path(u"a.vidlets"_s), later, last});
+    QVERIFY(!roots.isComplete());
+    QVERIFY(roots.contains(file));
+    // A directory that is made afterwards does not join by itself.
+    const QString laterFile = packages.write(u"b.vidlets/file"_s, "b");
+    QVERIFY(!roots.contains(laterFile));
+    const VLContentRoots before = roots;
+    roots.lookAgain();
+    QVERIFY(roots.contains(laterFile));
+    QVERIFY(roots.contains(file));
+    // The copy made before still tells how things stood then.
+    QVERIFY(!before.contains(laterFile));
+    // The third directory is still missing, and must not be forgotten.
+    QVERIFY(!roots.isComplete());
+    packages.packageRoot(u"c.vidlets"_s);
+    roots.lookAgain();
+    QVERIFY(roots.isComplete());
+    QVERIFY(roots.contains(last));
+}
+
+void TestSceneSource::roots_shareRevision_onlyWithTheirCopies()
+{
+    PackageBuilder packages;
+    const QStringList paths = {packages.packageRoot(u"a.vidlets"_s),
+                               packages.path(u"b.vidlets"_s)};
+    VLContentRoots roots(paths);
+    const VLContentRoots copy = roots;
+    QCOMPARE(copy.revision(), roots.revision());
+    // Roots made anew are no copy, even of the same directories.
+    const VLContentRoots others(paths);
+    QVERIFY(others.revision() != roots.revision());
+    // Once one of them has taken in a directory, the two are no longer alike.
+    packages.packageRoot(u"b.vidlets"_s);
+    roots.lookAgain();
+    QVERIFY(copy.revision() != roots.revision());
+}
+
 void TestSceneSource::roots_endTheirSearch_whenLinksLeadInCircle()
 {
     PackageBuilder packages;
@@ -373,6 +458,10 @@
     QVERIFY(roots.contains(modules + u"/QtQuick/qmldir"_s));
     // Paths under Qt's module folder are given relative to that folder.
     QCOMPARE(roots.relativeToQt(modules + u"/QtQuick/qmldir"_s), u"QtQuick/qmldir"_s);
+    QVERIFY(roots.isOfQt(modules + u"/QtQuick/qmldir"_s));
+    // The package root does not lie in that folder, so it has no path relative to it.
+    QVERIFY(!roots.isOfQt(root));
+    QVERIFY(roots.relativeToQt(root).isNull());
 }
 
 int main(int argc, char** argv)
